Several render frame tests judge a finished off-screen image by one or a few sample points. A quad of the wrong size, a stray quad, a hidden surface that shows up, or a batch lost in an early flush can pass unnoticed. The tests for depth order, texture flushes, hidden surfaces, the full vertex buffer and recovery after shader failures should account for the picture as a whole. Please also cover drawing order against depth, leftovers from the previous frame, and the renderer's promise that its fast paths change no pixels.

The tests that draw quads read the finished off-screen image through Offscreen, which returns one pixel at an NDC point, and hand it to ExpectColour. That proves something of the right colour reached that point. It says nothing about where the quad ends, or about the rest of the 2000x1200 image.

The vertex buffer test shows the weakness best. It draws a blue filler quad 50000 times, then one red quad, and expects one early flush. The only colour it checks is the centre, which belongs to the red quad. If the flush counted itself but sent the first batch nowhere, the blue quad would be missing and the test would still pass.

The hidden surface test has a similar hole. It sets visible to false on four surfaces and then samples only the centre, where the fifth texture is drawn. Nothing looks at a place where a hidden surface would appear, so the word "hidden" in its name is not really tested.

More sample points would help a little, but each one has to be chosen with a particular fault in mind. I prefer to describe the expected picture as a list of boxes on a black background, read the image once, and compare its pixels with that description. The description stays short because a Surface is documented simply: its translation is its top left corner and its scale is its half extents.

Overlap needs a rule. ExpectPicture takes the boxes from farthest to nearest and searches the list from the back, so the first box that contains a pixel decides its colour. For the rectangle and the sprite, which share the area from -0.6 to -0.3 in x and from 0.6 to 0.3 in y, the sprite comes later in the list and wins, which is what the existing overlap sample already expects.

Edges need some slack. Rasterisation can go either way on a border pixel, and a quad textured from the atlas may blend with its neighbour over half a texel if the filter is linear. I therefore skip a band on both sides of each edge. For solid colours the band is 0.004 in NDC, which is 4 by 2.4 pixels of the off-screen image. For atlas pictures it is 0.02, because half a texel of a 16-pixel sprite drawn 0.6 wide is 0.01875.

A skipped band could swallow a small box completely and make the check empty. To rule that out, ExpectPicture counts the compared pixels of each box and fails when a box that should be compared has none. The filler is the tight case: it is 0.02 wide and high, so 20 by 12 pixels, and the band leaves 12 by 8 pixels to compare.

Take the lost first batch as an example. Today the test reads pixel (1000, 600), finds {255, 0, 0} and passes. With the whole picture compared, the 96 inner pixels of the filler should be {0, 0, 255} but read {0, 0, 0}, so the check fails and names the filler. A red quad drawn at twice its half extents behaves the same way: the centre is still red, but the point (0.3, -0.3) must now be black and is not.

The text in the first test is the one part I do not describe. Its exact glyph extents depend on the font layout, and the existing samples already cover the glyph A, the blank and the button. I mark a generous area around it as not compared, from 0 to 0.5 in x and from -0.2 to -0.7 in y, and keep all the samples. The remainder of that frame, including the background between the quads, is compared.

For the hidden surfaces I give the four quads a place and size of their own, from 0.4 to 0.8 in both directions, away from the fifth quad. Their colour is {10, 10, 10}, and the tolerance is 2 per channel, so one of them showing on black is detected. Keeping them apart from the fifth quad means the check depends on visibility alone and not on how equal depths are resolved.

Drawing order deserves its own test, because the renderer documents a shortcut for a last batch drawn in depth order. Two overlapping quads are drawn farther first and then nearer first, and both frames must give the same described picture. Another test draws a near red quad, then a farther green one that partly overlaps its old place, then an empty frame. Remains of the old colours would show up as wrong pixels, and remains of the old depth could show up as a missing part of the green quad.

The SurfaceRenderer interface also promises that allowFastPaths gives the same pixels either way. I test this by drawing one scene with the shortcuts off and on, and comparing both the off-screen image and the window's picture. I do it at contrast 50 and at contrast 0, since the lighter program variants are meant for frames without effects. Two equally broken pictures would agree with each other, so at the neutral contrast one of them is also compared with the description.

The shader failure test currently starts and ends an empty frame after the two exceptions. An absence of exceptions does not show that the renderer can still draw, so I put one quad into that frame and compare the result. The surface is created before the failures, so composer work does not come between a leftover OpenGL error and the begin() that has to notice its absence.

Cost is modest but worth a thought: each comparison visits 2.4 million pixels and searches a handful of boxes. I collect only a count and the first mismatch instead of raising an expectation per pixel, which keeps a failing test readable and avoids millions of assertion objects. The existing point checks and flush counts all stay, and ExpectColour keeps its tolerance of 2, now through a constant that the picture comparison shares.

@@ -29,7 +29,9 @@
 #include <boost/filesystem.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Velkor {
@@ -41,6 +43,18 @@
 // use the size of the buffer it reads.
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 384;
+constexpr int OFFSCREEN_WIDTH = 2000;
+constexpr int OFFSCREEN_HEIGHT = 1200;
+
+// The largest difference per channel that still counts as the same colour, because a tint of 0.5
+// gives 127.5 and may round either way.
+constexpr int COLOUR_TOLERANCE = 2;
+
+// How far from the edge of a box, in NDC, pixels are left out of a comparison. A solid colour only
+// needs room for rounding: 4 by 2.4 pixels of the off-screen image. A picture from the atlas may
+// blend with its neighbour over half a texel, which is 0.6 / 16 / 2 = 0.01875 for the largest one.
+constexpr float SOLID_EDGE = 0.004f;
+constexpr float ATLAS_EDGE = 0.02f;
 
 using Pixel = std::array<int, 3>;
 
@@ -58,10 +72,100 @@
   return {rgb[0], rgb[1], rgb[2]};
 }
 
-// Allows a difference of 2 per channel, because a tint of 0.5 gives 127.5 and may round either
-// way.
+// A whole frame buffer as packed RGB rows, counted from the bottom as OpenGL does.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  Pixel at(int column, int row) const {
+    const unsigned char* p = rgb.data() + (static_cast<size_t>(row) * width + column) * 3;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// All pixels of the bound read frame buffer, which is width x height in size.
+Picture ReadPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+  return picture;
+}
+
+bool SameColour(const Pixel& a, const Pixel& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) > COLOUR_TOLERANCE) return false;
+  return true;
+}
+
+// How many pixels of two pictures of the same size differ in colour.
+int CountDifferent(const Picture& a, const Picture& b) {
+  int different = 0;
+  for (int row = 0; row < a.height; ++row)
+    for (int column = 0; column < a.width; ++column)
+      if (!SameColour(a.at(column, row), b.at(column, row))) ++different;
+  return different;
+}
+
 void ExpectColour(const Pixel& actual, const Pixel& expected, const char* what) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << what << " channel " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], COLOUR_TOLERANCE) << what << " channel " << i;
+}
+
+// One rectangle of an expected picture, in NDC.
+struct ExpectedBox {
+  const char* what;
+  float left, top, right, bottom;
+  Pixel colour;
+  float edge = SOLID_EDGE;
+  bool compared = true;  // false for an area whose contents are checked in another way
+
+  // Whether the point lies in the box after each side has moved outwards by grow.
+  bool contains(float x, float y, float grow) const {
+    return x > left - grow && x < right + grow && y < top + grow && y > bottom - grow;
+  }
+};
+
+// Compares a picture with boxes on a black background, listed from the farthest to the nearest.
+// Only pixels close to the edge of a box, or in a box that is not compared, are left out, so quads
+// of the wrong size and stray quads are found wherever they are.
+void ExpectPicture(const Picture& picture, const std::vector<ExpectedBox>& boxes) {
+  const Pixel background = {0, 0, 0};
+  std::vector<int> seen(boxes.size(), 0);
+  int wrong = 0;
+  std::string firstWrong;
+  for (int row = 0; row < picture.height; ++row) {
+    const float y = (row + 0.5f) / picture.height * 2.0f - 1.0f;
+    for (int column = 0; column < picture.width; ++column) {
+      const float x = (column + 0.5f) / picture.width * 2.0f - 1.0f;
+      const Pixel* expected = &background;
+      const char* what = "background";
+      bool compared = true;
+      // The nearest box that reaches the pixel decides, so the search runs from the back.
+      for (size_t i = boxes.size(); i-- > 0;) {
+        const ExpectedBox& box = boxes[i];
+        if (!box.contains(x, y, box.edge)) continue;
+        expected = &box.colour;
+        what = box.what;
+        compared = box.compared && box.contains(x, y, -box.edge);
+        if (compared) ++seen[i];
+        break;
+      }
+      if (!compared) continue;
+      const Pixel actual = picture.at(column, row);
+      if (SameColour(actual, *expected)) continue;
+      // One message for the first wrong pixel; there may be millions of them.
+      if (wrong++ == 0)
+        firstWrong = std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     std::to_string(actual[0]) + ", " + std::to_string(actual[1]) + ", " + std::to_string(actual[2]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
+  // A box that is covered, or smaller than its own edges, would otherwise pass without a look.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].compared) EXPECT_GT(seen[i], 0) << boxes[i].what << " has no pixel to compare";
 }
 
 // Frees the raw pointers that the composer's create calls hand to the caller.
@@ -147,14 +251,23 @@
   // window's frame buffer, which Presented() and later drawing rely on.
   Pixel Offscreen(float x, float y) {
     renderer->bindOffscreenImageForReading();
-    const Pixel p = ReadPixel(x, y, 2000, 1200);
+    const Pixel p = ReadPixel(x, y, OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return p;
   }
 
-  // Reads whatever frame buffer is bound, so it expects the window's one, which holds the picture
-  // after the post-process pass.
+  // The same for the whole image.
+  Picture OffscreenPicture() {
+    renderer->bindOffscreenImageForReading();
+    Picture picture = ReadPicture(OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return picture;
+  }
+
+  // Both read whatever frame buffer is bound, so they expect the window's one, which holds the
+  // picture after the post-process pass.
   Pixel Presented(float x, float y) { return ReadPixel(x, y, WINDOW_WIDTH, WINDOW_HEIGHT); }
+  Picture PresentedPicture() { return ReadPicture(WINDOW_WIDTH, WINDOW_HEIGHT); }
 
   // Declared before cwd, so that cwd is destroyed first and the process has left the directory
   // when it is removed.
@@ -217,6 +330,11 @@
   // All samples come from one finished frame; the blank glyph and the background must both stay
   // black.
   for (const Sample& s : samples) ExpectColour(Offscreen(s.x, s.y), s.colour, s.what);
+  // The samples above cover the text; everything around it must be these three quads on black.
+  ExpectPicture(OffscreenPicture(), {{"rectangle", -0.9f, 0.9f, -0.3f, 0.3f, {255, 128, 0}},
+                                     {"sprite", -0.6f, 0.6f, 0.0f, 0.0f, {0, 128, 255}, ATLAS_EDGE},
+                                     {"animation", 0.2f, 0.6f, 0.6f, 0.2f, {255, 0, 255}, ATLAS_EDGE},
+                                     {"text", 0.0f, -0.2f, 0.5f, -0.7f, {0, 0, 0}, 0.0f, false}});
   EXPECT_EQ(renderer->earlyFlushes(), 0) << "atlas and white texture share one batch";
 }
 
@@ -255,6 +373,53 @@
   EXPECT_GT(presented[1][0], presented[0][0] + 20) << "contrast 0 flattens towards grey";
 }
 
+TEST_F(RenderFrame, TheNearerQuadCoversTheFartherOneInEitherDrawingOrder) {
+  SurfacePtr farther(composer->createSolidColor(0, 0, 255));
+  farther->scale(0.4f, 0.4f);
+  farther->translate(-0.6f, 0.6f, 0.1f);
+  SurfacePtr nearer(composer->createSolidColor(255, 255, 0));
+  nearer->scale(0.4f, 0.4f);
+  nearer->translate(-0.2f, 0.2f, 0.2f);
+  // They share the square from -0.2 to 0.2, which must be yellow both times.
+  const std::vector<ExpectedBox> expected = {{"farther quad", -0.6f, 0.6f, 0.2f, -0.2f, {0, 0, 255}},
+                                             {"nearer quad", -0.2f, 0.2f, 0.6f, -0.6f, {255, 255, 0}}};
+
+  for (bool nearerFirst : {false, true}) {
+    SCOPED_TRACE(nearerFirst ? "nearer quad drawn first" : "farther quad drawn first");
+    renderer->begin();
+    renderer->draw(nearerFirst ? nearer.get() : farther.get(), 0.0);
+    renderer->draw(nearerFirst ? farther.get() : nearer.get(), 0.0);
+    renderer->end();
+    ExpectPicture(OffscreenPicture(), expected);
+  }
+}
+
+TEST_F(RenderFrame, AFrameKeepsNothingOfTheOneBefore) {
+  SurfacePtr red(composer->createSolidColor(255, 0, 0));
+  red->scale(0.5f, 0.5f);
+  red->translate(-0.5f, 0.5f, 0.3f);
+  // Overlaps the place of the red quad but lies farther away, so depth left over from the first
+  // frame could hide a part of it.
+  SurfacePtr green(composer->createSolidColor(0, 255, 0));
+  green->scale(0.3f, 0.3f);
+  green->translate(0.2f, 0.1f, 0.1f);
+
+  renderer->begin();
+  renderer->draw(red.get(), 0.0);
+  renderer->end();
+  ExpectPicture(OffscreenPicture(), {{"red quad", -0.5f, 0.5f, 0.5f, -0.5f, {255, 0, 0}}});
+
+  renderer->begin();
+  renderer->draw(green.get(), 0.0);
+  renderer->end();
+  ExpectPicture(OffscreenPicture(), {{"green quad", 0.2f, 0.1f, 0.8f, -0.5f, {0, 255, 0}}});
+
+  // A frame without any draw is black all over.
+  renderer->begin();
+  renderer->end();
+  ExpectPicture(OffscreenPicture(), {});
+}
+
 TEST_F(RenderFrame, TheFourthTextureFlushesTheBatchOnce) {
   const Pixel colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   std::vector<SurfacePtr> quads;
@@ -275,6 +440,12 @@
   // Every quad must show its own colour, on whichever side of the flush it was drawn; a unit bound
   // to the wrong texture would mix them up.
   for (int i = 0; i < 4; ++i) ExpectColour(Offscreen(-0.8f + 0.4f * i, 0.4f), colours[i], "quad");
+  std::vector<ExpectedBox> expected;
+  for (int i = 0; i < 4; ++i) {
+    const float left = -0.9f + 0.4f * i;
+    expected.push_back({"quad", left, 0.5f, left + 0.2f, 0.3f, colours[i]});
+  }
+  ExpectPicture(OffscreenPicture(), expected);
 }
 
 TEST_F(RenderFrame, HiddenSurfacesNeverPushATextureUnitPastTheFourth) {
@@ -284,6 +455,9 @@
     // A hidden surface still takes up a texture unit: with these four skipped entirely, the fifth
     // texture alone would cause no flush, but one is expected below.
     hidden.back()->visible = false;
+    // Away from the fifth quad, where nothing else is drawn and any trace would show.
+    hidden.back()->scale(0.2f, 0.2f);
+    hidden.back()->translate(0.4f, 0.8f, 0.0f);
   }
   SurfacePtr fifth = MakeWithTexture(SolidTexture({0, 255, 255}));
   fifth->scale(0.2f, 0.2f);
@@ -295,6 +469,8 @@
   renderer->end();
   EXPECT_EQ(renderer->earlyFlushes(), 1);
   ExpectColour(Offscreen(0.0f, 0.0f), {0, 255, 255}, "fifth texture drawn from a unit that exists");
+  // The hidden quads are dark grey, so on the black background they would count as wrong pixels.
+  ExpectPicture(OffscreenPicture(), {{"fifth quad", -0.2f, 0.2f, 0.2f, -0.2f, {0, 255, 255}}});
 }
 
 TEST_F(RenderFrame, AFullVertexBufferIsFlushedBeforeItOverflows) {
@@ -315,6 +491,9 @@
   renderer->end();
   EXPECT_EQ(renderer->earlyFlushes(), 1);
   ExpectColour(Offscreen(0.0f, 0.0f), {255, 0, 0}, "quad 50,001");
+  // The filler shows that the batch flushed early was drawn and not just dropped.
+  ExpectPicture(OffscreenPicture(), {{"filler", 0.9f, -0.9f, 0.92f, -0.92f, {0, 0, 255}},
+                                     {"last quad", -0.2f, 0.2f, 0.2f, -0.2f, {255, 0, 0}}});
 }
 
 TEST_F(RenderFrame, AScreenshotIsTakenBeforeTheSwapAtTheWindowSize) {
@@ -347,6 +526,39 @@
   stbi_image_free(pixels);
 }
 
+TEST_F(RenderFrame, FastPathsChangeNoPixel) {
+  SurfacePtr rectangle(composer->createSolidColor(200, 100, 50));
+  rectangle->scale(0.5f, 0.5f);
+  rectangle->translate(-0.8f, 0.8f, 0.1f);
+  SurfacePtr sprite = Make("SPRITE");
+  sprite->scale(0.3f, 0.3f);
+  sprite->translate(0.0f, 0.2f, 0.2f);
+
+  // Contrast 50 is neutral; contrast 0 gives the post-process pass something to do.
+  for (int contrast : {50, 0}) {
+    SCOPED_TRACE(contrast);
+    renderer->contrast(contrast);
+    Picture offscreen[2];
+    Picture presented[2];
+    for (int fast : {0, 1}) {
+      renderer->allowFastPaths(fast == 1);
+      renderer->begin();
+      // In depth order, which is what one of the shortcuts asks for.
+      renderer->draw(rectangle.get(), 0.0);
+      renderer->draw(sprite.get(), 0.0);
+      renderer->end();
+      offscreen[fast] = OffscreenPicture();
+      presented[fast] = PresentedPicture();
+    }
+    EXPECT_EQ(CountDifferent(offscreen[0], offscreen[1]), 0) << "off-screen image";
+    EXPECT_EQ(CountDifferent(presented[0], presented[1]), 0) << "window";
+    // Two equally broken pictures would agree too, so one is compared with what was drawn.
+    if (contrast == 50)
+      ExpectPicture(offscreen[1], {{"rectangle", -0.8f, 0.8f, 0.2f, -0.2f, {200, 100, 50}},
+                                   {"sprite", 0.0f, 0.2f, 0.6f, -0.4f, {255, 255, 255}, ATLAS_EDGE}});
+  }
+}
+
 TEST_F(RenderFrame, AScreenshotFolderThatCannotBeMadeIsNotFatal) {
   Tests::TempDir other;
   Tests::ScopedCwd inOther(other.path());
@@ -417,6 +629,10 @@
 }
 
 TEST_F(RenderFrame, AShaderThatFailsLeavesNoErrorForTheNextProgram) {
+  // Made before the failures, so that no composer work comes between them and begin().
+  SurfacePtr quad(composer->createSolidColor(255, 0, 255));
+  quad->scale(0.2f, 0.2f);
+  quad->translate(-0.2f, 0.2f, 0.0f);
   const std::string vertex = "#version 120\nattribute vec4 position;\nvoid main() { gl_Position = position; }\n";
   EXPECT_THROW(ShaderProgram(vertex, "#version 120\nvoid main() { nonsense; }\n", 15), ShaderCompilerException);
   // Reads a varying the vertex shader never writes: it compiles but does not link.
@@ -425,7 +641,10 @@
   // The renderer must still start a frame after both failures, without tripping over a GL error
   // they left behind.
   EXPECT_NO_THROW(renderer->begin());
-  renderer->end();
+  renderer->draw(quad.get(), 0.0);
+  renderer->end();
+  // It must also still draw with its own program.
+  ExpectPicture(OffscreenPicture(), {{"quad", -0.2f, 0.2f, 0.2f, -0.2f, {255, 0, 255}}});
 }
 
 TEST_F(RenderFrame, AnAtlasImageThatCannotBeDecodedIsAnError) {
